When the program resizes a window twice in quick succession, a late window-system notice still carrying the first size overwrites the size FLTK holds. If the program then asks for that first size again, FLTK sees nothing to change, and the window stays at the wrong size.

A late notice of an older size should be ignored just as a late notice of an older position is. A size the window manager really imposes must still be taken up, though it may be a moment later than today. An empty rectangle should count as one pixel each way when a window is placed.

The override of resize tells two kinds of call apart. While m_bPlacing is set, the call comes from Place and goes straight to FLTK. Any other call is a notice from the window system, and such a notice may describe a state that the program has already replaced. kEchoWindowMs, 300 ms, is how long after our own move a differing notice counts as a late echo.

That protection covers only the position. A notice first goes into Fl_Window::resize with all four of its values, and the function returns at once if x and y match m_rcPlaced, whatever w and h say. In the echo branch x and y are put back to the placed values, but the size is not. In both cases FLTK is left holding whatever size the notice carried, even an outdated one.

This matters because FLTK compares a requested geometry with the one it holds and probably sends the server only what differs. A stale size in FLTK is therefore more than a brief inaccuracy: it can swallow the next Place. Callers do pass size changes as well as moves through Place, so a quick change of size and back again can reach this path.

Take a window at (100, 100) that is placed at 200x100 and then at 300x150. Some 40 ms later the notice for 200x100 arrives. The position matches, so the present code returns with FLTK holding 200x100. If the program now calls Place with 200x100 again, FLTK finds no difference and sends nothing. The window manager still carries out the 300x150 request, and the window stays that size although m_rcPlaced says 200x100. With the new code the same notice differs from m_rcPlaced within 300 ms, so FLTK is given 300x150 again. The later Place with 200x100 is then a real change and goes out.

The fix is to compare the whole rectangle. resize builds the rectangle it was told and, if that differs from m_rcPlaced inside the echo period, passes the placed rectangle to Fl_Window::resize instead of the notice's values. I still make that call rather than skipping it. FLTK probably marks the window before delivering a notice and clears the mark in Fl_Window::resize. If the mark stayed set, the program's next request could be mistaken for a notice and not be sent. It is also tidier than letting the old size in and then restoring individual fields, because FLTK never lays out the window for a size that is already out of date.

Holding back a size creates an obligation: the window manager may really have imposed it. The echo branch already schedules Recheck 350 ms later for positions, and the same timer now runs for a difference in size alone. Recheck therefore has to look at attrs.width and attrs.height too, since today a size that differs at an unchanged position would go unnoticed there. When they differ from what FLTK holds, it gives the size to Fl_Group::resize and asks for a redraw. Fl_Window::resize would be the wrong call at that point, because outside a notice FLTK would treat it as a request by the program and send it to the server.

Suppose the window manager forces 640x480 on a window placed at 300x150 and its notice comes 40 ms after the placement. Today FLTK has 640x480 immediately. Under the new code it keeps 300x150 until the look 350 ms later, then takes 640x480 and redraws. That short delay is the price of not trusting early notices, and it is the same bargain the code already makes for positions. The position is unchanged, so Moved is not called and the program hears of no move.

m_rcPlaced must now also be right in its right and bottom edges, because they take part in the comparison. A notice accepted outside the echo period updates them before the position is examined, and Recheck does the same. Moved is still called only when the position differs, so its handling of a held first placement is reached under the same condition as before.

Empty rectangles need care for the same reason. An X window is at least one pixel each way, so a placed width of 0 would never equal the width of 1 in the notice, and each such placement would look like an imposed size. The constructor already hands FLTK at least 1, but it stores the raw rectangle, and Place passes the raw width and height on. Both now store at least one pixel, and Place gives FLTK the same values.

A test should place a window at two sizes, deliver the first size as a notice at the same position, place the first size again and check that the X window ends up there. A second should impose a different size from outside, wait past the 350 ms look, and check that FLTK's width and height follow while no move is reported. A notice that differs in both position and size inside 300 ms should leave both at the placed values.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// How long after our own move a notice of another place counts as a late echo
-// of an earlier move rather than a move by the window manager.
+// How long after our own move or resize a notice of another place or size counts
+// as a late echo of an earlier one rather than the window manager's doing.
 constexpr uint32_t kEchoWindowMs = 300;
+
+// The rectangle at the same place with the size given, at least one pixel each
+// way: the X server has no smaller window, and its notices are compared with this.
+CRect WithSize(const CRect& rc, int32_t width, int32_t height) {
+    return {rc.left, rc.top, rc.left + std::max(width, int32_t{1}), rc.top + std::max(height, int32_t{1})};
+}
 
 int ShiftOf(unsigned long mask) {
     int shift = 0;
@@ -35,7 +42,7 @@
       m_desktop(desktop),
       m_hwnd(hwnd),
       m_bPicture(bPicture),
-      m_rcPlaced(rc) {
+      m_rcPlaced(WithSize(rc, rc.Width(), rc.Height())) {
     if (m_bPicture) {
         box(FL_NO_BOX);
         border(0);
@@ -91,19 +98,22 @@
         return;
     }
     // A notice from the window system (FLTK does not echo it back to the server).
-    Fl_Window::resize(x, y, w, h);
-    if (x == m_rcPlaced.left && y == m_rcPlaced.top) return;
+    const CRect told{x, y, x + w, y + h};
     const uint32_t since = static_cast<uint32_t>(m_desktop.TickCount() - m_placedTick);
-    if (since < kEchoWindowMs) {
-        // Most likely the echo of a move we made since: keep our own idea of the place.
-        this->x(m_rcPlaced.left);
-        this->y(m_rcPlaced.top);
-        // If the window manager really put it elsewhere, a look later tells.
+    if (told != m_rcPlaced && since < kEchoWindowMs) {
+        // Most likely the echo of an earlier move or resize: keep our own idea of
+        // both. FLTK sends only what differs from the geometry it holds, so an old
+        // size left there could swallow the next Place. It is still called, to
+        // answer the notice.
+        Fl_Window::resize(m_rcPlaced.left, m_rcPlaced.top, m_rcPlaced.Width(), m_rcPlaced.Height());
+        // If the window manager really moved or sized it, a look later tells.
         Fl::remove_timeout(Recheck, this);
         Fl::add_timeout((kEchoWindowMs + 50) / 1000.0, Recheck, this);
         return;
     }
-    Moved(x, y, w, h);
+    Fl_Window::resize(x, y, w, h);
+    m_rcPlaced = WithSize(m_rcPlaced, w, h);
+    if (x != m_rcPlaced.left || y != m_rcPlaced.top) Moved(x, y, w, h);
 }
 
 void CFlOwnWindow::Moved(int x, int y, int w, int h) {
@@ -141,6 +151,13 @@
     if (XGetWindowAttributes(fl_display, xid, &attrs) == 0 ||
         !XTranslateCoordinates(fl_display, xid, attrs.root, 0, 0, &x, &y, &child))
         return;
+    if (attrs.width != self->w() || attrs.height != self->h()) {
+        // The window manager gave it this size. Fl_Window::resize would take it for
+        // the program's wish and send it to the server.
+        self->Fl_Group::resize(self->x(), self->y(), attrs.width, attrs.height);
+        self->redraw();
+    }
+    self->m_rcPlaced = WithSize(self->m_rcPlaced, attrs.width, attrs.height);
     if (x != self->m_rcPlaced.left || y != self->m_rcPlaced.top)
         self->Moved(x, y, attrs.width, attrs.height);
     else
@@ -148,10 +165,10 @@
 }
 
 void CFlOwnWindow::Place(const CRect& rc) {
-    m_rcPlaced = rc;
+    m_rcPlaced = WithSize(rc, rc.Width(), rc.Height());
     m_placedTick = m_desktop.TickCount();
     m_bPlacing = true;
-    Fl_Window::resize(rc.left, rc.top, rc.Width(), rc.Height());
+    Fl_Window::resize(m_rcPlaced.left, m_rcPlaced.top, m_rcPlaced.Width(), m_rcPlaced.Height());
     m_bPlacing = false;
     if (shown()) {
         if (m_motifAtom != None) PutMotifHints();
